Two steps of a push act on a copy of an item that may be out of date, and the stored item loses by it. If a pull has already stored a later server revision when the push answer arrives, `confirm` moves the base back to the older revision and marks the item pending, even if it was clean. `seal_legacy_delete` puts a tombstone over whatever is stored, even a newer edit. Both should respect what was stored meanwhile. A waiting change should be returned as stored, and an item that has become clean should give `RevisionConflict` instead of being deleted.

Both functions have the same weakness. A push works from a `LocalItem` that was read some time ago, and the store can change before the result is written. Each function opens a batch, so its own reads and writes cannot be interleaved with other writers. However, a batch does not protect against something that was stored before it began. That has to be recognised from the row itself.

In `confirm`, the only question asked of the row is whether `current` still has the pushed payload and deleted flag. If it does, the server's record is stored clean. If it does not, the code assumes that a newer local edit was saved, sets `current.revision` and `base` from `stored`, and forces the state to pending. That assumption ignores the other writer, which is a pull. A pull can run in another process on the same database, since the store's batches are made for that case as well.

Suppose the item is pending over base 12 and the server confirms the push at revision 15. Before the confirmation is written, a pull stores another device's record at revision 16, and the item ends up clean at 16. The payload now differs from the pushed one, so the present lines give `current` the revision 15, make the pushed record at 15 the base, and set `Pending`. A record that came from the server now looks like an unpushed local edit over a version the server has already replaced. If the pull left a merged edit pending over 16 instead, that edit is moved back to base 15 too. Its next push then starts from 15, and the server probably refuses it.

The base itself carries the information that is missing. If its revision is equal to or above `stored.revision`, the server's copy in the store is already at least as new as the answer, and the confirmation has nothing to contribute. `confirm` then returns success and writes nothing. In the example, 16 is not below 15, so the item stays at 16 in whatever state the pull left it. When an edit was saved during the push and no pull intervened, the base is still 12, the comparison fails, and the edit stays pending over 15 as it does today.

I place this comparison after the `unchanged` test and not before it. A row that still holds exactly the pushed envelopes should be settled by the confirmation, and I want that ordinary path to behave as it does now. I also test for the presence of a base explicitly instead of comparing against `base_revision()`, because that gives 0 without a base, and an item the server has never confirmed should not be mistaken for one that is already up to date.

In `seal_legacy_delete`, only the id of the passed item is used, and the function seals a tombstone over the row without asking whether the row is still the deletion the caller saw. Suppose the caller read a deletion without envelopes, and the user then saves the item again with sequence number 6. The present lines ask for the next number, get 7, and store a tombstone that replaces the edit. The result is well formed and looks newer than the edit, so nothing later would point out that the edit is gone.

The function therefore has to read the row inside its batch first and seal only if that row is still a pending deletion that lacks an envelope. A small predicate states this condition. If the row is pending but is something else, such as a live edit or a tombstone that is already sealed, it is returned as stored. This fits the declared contract, which promises the item as stored afterwards, and the caller can push that row instead of its old copy.

A clean row needs a different answer. It means that the server's version has replaced the deletion, so there is nothing left to push. Returning the row as if it were ready would invite the caller to upload the server's own envelopes again. I return `SyncError::RevisionConflict`, because the deletion was based on a revision that is no longer the item's. I still have to check how the push loop treats this error when it does not come from the server. At worst the run probably ends with it, and the next run finds the item clean, which is much better than deleting it.

If the row is missing altogether, I leave the behaviour alone: sealing goes ahead and numbering starts from the stored copies, of which there are none. The repeated read after `put_pending` also stays, because the caller needs the base and state that the store attached to the tombstone. The two reads need different names in the same lambda, so I call the first one `before`.

Tests should cover a confirmation at 15 over a row whose base is at 16, once clean and once pending, and check that the row is identical afterwards. A confirmation at 15 over an edit with base 12 should still give a pending item with base 15. For the deletion, a stale legacy item should leave a saved edit untouched and return it, a clean row should give `RevisionConflict` and stay unchanged, and a genuine legacy deletion should still become a sealed tombstone.

@@ -5,7 +5,8 @@
  * checked against that base before they replace or merge with anything. A clean item simply takes
  * the new record; a pending one keeps its edit, merged over the new base and sealed again. Reads
  * and the writes that depend on them share one store batch, so a local save cannot slip between
- * them.
+ * them. The steps of a push start from a copy of the item read earlier, so they look at the stored
+ * item again and leave it as it is when it has moved on since.
  */
 #include "nb_engine/records.hpp"
 
@@ -48,6 +49,13 @@
   // not compared either.
   return pushed.item_id == stored.item_id && pushed.deleted == stored.deleted &&
          pushed.wrapped_item_key == stored.wrapped_item_key && pushed.payload == stored.payload;
+}
+
+// A deletion that waits to be pushed but was recorded without envelopes. A sealed tombstone, a live
+// edit and anything the server has confirmed are not.
+bool is_legacy_delete(const LocalItem& item) {
+  return item.state == nb_store::ItemState::Pending && item.current.deleted &&
+         (!item.current.wrapped_item_key || !item.current.payload);
 }
 
 // The plaintexts that verifying a pulled record opened, kept for applying it.
@@ -372,13 +380,27 @@
 }
 
 // Replaces the stored item's current copy with a freshly sealed tombstone, ready to be pushed.
-// Only the id of the item passed in is used: the sequence number comes from the stored copies,
-// read in the same batch as the write.
+// Only the id of the item passed in is used, as the caller read it some time ago: whether there is
+// still such a deletion to seal, and its sequence number, come from the stored copies, read in the
+// same batch as the write. Another pending change found there is returned untouched; an item that
+// has become clean has no deletion left to push and gives RevisionConflict.
 SyncResult<LocalItem> SyncContext::seal_legacy_delete(const Uuid& vault_id, const SymKey& vault_key,
                                                       LocalItem item) const {
   const Uuid item_id = item.current.item_id;
   const Uuid& account_id = keyset->account_id();
   return store->batch([&]() -> SyncResult<LocalItem> {
+    auto before = store->get(vault_id, item_id);
+    if (!before) return std::unexpected(store_error(before.error()));
+    if (*before && !is_legacy_delete(**before)) {
+      // The server's version has replaced the deletion since the caller read it. Handing the row
+      // back as if it were ready to push would send the server its own record again.
+      if ((*before)->state == nb_store::ItemState::Clean) {
+        return std::unexpected(SyncError::RevisionConflict{});
+      }
+      // An edit saved since, or a deletion sealed already: a tombstone over it would lose the
+      // edit, so this is what the caller pushes.
+      return std::move(**before);
+    }
     auto seq = next_local_version(*store, account_id, vault_id, vault_key, item_id);
     if (!seq) return std::unexpected(std::move(seq.error()));
     auto record = seal_tombstone(account_id, vault_id, vault_key, item_id, *seq, device_id, now());
@@ -413,15 +435,19 @@
     // clean copy.
     if (!*local) return written(store->put_clean(vault_id, stored));
     LocalItem item = std::move(**local);
-    // Sealing is done afresh for every write, so an edit saved during the push has another payload
-    // even if its text is the same. Comparing payload and deleted flag is therefore enough to
-    // notice it.
+    // Sealing is done afresh for every write, so an edit saved during the push, or another record
+    // pulled during it, has another payload even if its text is the same. Comparing payload and
+    // deleted flag is therefore enough to notice either.
     const bool unchanged =
         item.current.payload == pushed.payload && item.current.deleted == pushed.deleted;
     if (unchanged) return written(store->put_clean(vault_id, stored));
-    // A newer edit was saved while the push was under way. It stays pending, now on top of the
-    // confirmed record: if edit A is confirmed at revision 15 and B was saved meanwhile, B keeps
-    // waiting with A at 15 as its base.
+    // A pull has already brought the base to this revision or past it, so the answer adds nothing:
+    // with the base at 16, a push confirmed at 15 must not put the item back on 15, nor turn a
+    // clean item into a pending one.
+    if (item.base && item.base->revision >= stored.revision) return {};
+    // What is left is a newer edit, saved while the push was under way. It stays pending, now on
+    // top of the confirmed record: if edit A is confirmed at revision 15 and B was saved
+    // meanwhile, B keeps waiting with A at 15 as its base.
     item.current.revision = stored.revision;
     item.base = std::move(stored);
     item.state = nb_store::ItemState::Pending;
